The tests for the pause screen state say that mode and phase are separate, but they never check it. The mode at a given time is only looked at while the question is still open, and no check shows that an answer leaves the rest of the showing alone. A reader of the change signal is not checked to find the new phase, and a snoozed reminder is tried in one situation only. Please cover these cases, so that a user's answer cannot quietly alter what the screen shows. The program itself stays as it is.

The comment at the top of these tests makes a clear promise: the mode follows from the reminder and the time, and the phase follows from the user's answer. That is the central rule of this state, because a showing that has been answered must still turn to `passed` at the right moment. The tests below the comment state the rule but do not enforce it.

The cause is in the `showing` helper. It takes the mode, the preview flag and the end, and it always sets `.phase = Phase::ask()`. The mode test builds every state through this helper, so every `mode(at)` it asks for belongs to a showing whose question is still unanswered. The phases `going`, `snoozed` and `prayed` are never combined with a time.

Take a stored mode of `adhan`, no preview, and a time exactly at the end, which is `asrTime + 7200`. The present loop builds one state in the phase `ask` and expects `passed`. Suppose `mode(at)` were changed to return the stored mode once the user has prayed. The present loop would still get `passed`, because it never builds a prayed state. With the new loop the same row is tried in five phases, and the one built with `Phase::prayed()` would give `adhan` and fail.

To get there, `showing` takes the phase as a last parameter that defaults to `Phase::ask()`. The default keeps the existing three-argument calls valid and keeps their meaning. The helper's comment says that it takes what the mode depends on and fixes the rest. That would no longer be accurate, so it has to mention the phase as the one input the mode must not depend on.

The phases themselves go into one shared array, `phases`, next to `asrTime`. It holds `ask`, `going` without a date, `going` with a date, `snoozed` and `prayed`. I want both forms of `going`, because a later reminder is an extra date in the state, and a date is exactly the kind of value that could be mixed up with the end of the prayer's time. All the dates lie after the prayer's time and well before the end the tests use, as they would in a real showing.

I considered adding a phase column to the table of mode cases instead. That would mean choosing which rows get which phase, and the choice would look meaningful when it is not. The claim is that the phase plays no part in any row, and an inner loop over all the phases says exactly that. The cost is a few more small objects, which does not matter here.

With a nested loop, a failure message has to say which phase was active. The mode already has a `name` function for this purpose, so I add an overload for `Phase::Kind` in the same shape: no default in the switch, and a last return for a value outside the enum. It cannot tell the two forms of `going` apart, but the kind is enough to find the problem quickly.

Starting a state in some phase is only half of the rule. In use, a showing begins with the question and `setPhase` moves it on, so a fault in `setPhase` would not appear in states that are merely constructed. A separate test therefore builds a state, keeps a copy of the values it was given, and sets each phase in turn. After each one it compares the reminder, the preview flag, the variant, the content, the event, the end and the stored mode with what was given.

That test also asks for the mode one second before the end and at the end itself. Before the end it must be the stored mode. At the end it must be `passed` for a real showing and still the stored mode for a preview. Running this for `adhan`, `reminder` and `ending`, with and without preview, covers the modes in which a showing can start. I leave out `passed` as a stored mode, since `startingMode` is documented to return only the other three.

The signal needs a sharper check as well. `phaseChanged` carries no argument, so a view that receives it has to read `phase()` from the state. The present test counts signals with `QSignalSpy` and reads the phase only after `setPhase` has returned. If the signal were sent before the phase was stored, the step to `going(later)` would still give a count of one and the right phase afterwards, yet a view would have drawn the question again.

A connected lambda that records `state.phase()` during the signal closes this gap. With the phase stored first, the record is `going(later)`, `going()`, `snoozed(later)`, `snoozed(later + 60)` and `prayed()`. With the order reversed, it would begin with `ask()` and end with `snoozed(later + 60)`. The documentation of `setPhase` says that it stores the phase and then speaks of telling the views, so I am pinning existing behaviour. Comparing the whole list at the end is simpler than checking the last entry in each step, and it also catches an extra or missing signal.

The dates of a phase deserve the same care. The test checks that a snoozed phase has no `remindAt`, but not that a going phase has no `until`, nor that `ask` and `prayed` have neither. A view that reads the wrong one would show a time that means something else. These checks sit beside the existing ones, and the loop over `ask` and `prayed` names the kind when it fails.

A snooze is also an answer whose effect outlasts the showing, because the reminder comes back later and `startingMode` decides again. The existing check uses a snooze of 600 s and expects `reminder`. I add a small table around it: 90 s after the prayer's time still gives `adhan`, 90.001 s gives `reminder`, a preview at 600 s gives `adhan`, and an end-of-time reminder at 600 s gives `ending`. In each row the reminder is asked about at the very moment it is due. If the limit were measured from the new fire date, the difference would be zero, and the 90.001 s row would wrongly give `adhan`.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The only new include is `<vector>`, for the recorded phases. The lambda captures a local vector and the state by reference. That is safe here, because both live until the end of the test and `phaseChanged` is sent only by the calls to `setPhase` inside it.

@@ -2,9 +2,13 @@
  * Checks the state behind one showing, with no model, view or controller: the mode it opens in,
  * when that mode turns to passed, and when a phase change is signalled. Mode and phase are
  * separate: the mode follows from the reminder and the time, the phase from the user's answer.
+ * So the mode of a moment is checked in every kind of phase, and an answer is checked to move the
+ * phase alone.
  * Times are written as seconds from a fixed prayer time or from its end, so no clock is needed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -30,7 +34,29 @@
     return "?";
 }
 
+// The same for the kind of a phase; its date is left out.
+const char* name(Phase::Kind kind)
+{
+    switch (kind) {
+    case Phase::Kind::going: return "going";
+    case Phase::Kind::snoozed: return "snoozed";
+    case Phase::Kind::ask: return "ask";
+    case Phase::Kind::prayed: return "prayed";
+    }
+    return "?";
+}
+
 const Date asrTime(800'000'000.0);
+
+// Every kind of phase, and going both without and with a later reminder. The dates lie after the
+// prayer's time and before the end that the tests give it.
+const Phase phases[] = {
+    Phase::ask(),
+    Phase::going(),
+    Phase::going(asrTime + 900),
+    Phase::snoozed(asrTime + 600),
+    Phase::prayed(),
+};
 
 // The last two dates are the same: a fresh reminder is due at its prayer's time, until snoozed
 // moves one of them.
@@ -40,9 +66,9 @@
     return Reminder{Reminder::makeID(day, PrayerName::asr, kind), kind, PrayerName::asr, asrTime, asrTime, day};
 }
 
-// Takes what the mode depends on and fixes the rest. The reminder's kind stays prayerTime even for
-// the ending mode, as only the stored mode is read here.
-PauseScreenState::Values showing(Mode mode, bool isPreview, std::optional<Date> endsAt)
+// Takes what the mode depends on, and the phase, which it must not depend on; fixes the rest. The
+// reminder's kind stays prayerTime even for the ending mode, as only the stored mode is read here.
+PauseScreenState::Values showing(Mode mode, bool isPreview, std::optional<Date> endsAt, Phase phase = Phase::ask())
 {
     return {
         .reminder = reminder(ReminderKind::prayerTime),
@@ -52,7 +78,7 @@
         .content = PauseContent(PauseVariant::prayer(PrayerName::asr)),
         .event = PrayerEvent{PrayerName::asr, asrTime, LocalDay(2026, 5, 4)},
         .endsAt = endsAt,
-        .phase = Phase::ask(),
+        .phase = phase,
     };
 }
 
@@ -89,10 +115,24 @@
     // Ten minutes after the unchanged prayer time is past 90 s, although the snoozed reminder is
     // only now due.
     EXPECT_EQ(PauseScreenState::startingMode(snoozed, false, asrTime + 600), Mode::reminder);
+    // Each of these is shown at the moment its snooze ends. The limit still counts from the prayer
+    // time, and a preview and an end-of-time reminder come back as they were.
+    const Case returns[] = {
+        {ReminderKind::prayerTime, false, 90, Mode::adhan},
+        {ReminderKind::prayerTime, false, 90.001, Mode::reminder},
+        {ReminderKind::prayerTime, true, 600, Mode::adhan},
+        {ReminderKind::endOfTime, false, 600, Mode::ending},
+    };
+    for (const auto& [kind, isPreview, after, expected] : returns) {
+        const Date until = asrTime + after;
+        EXPECT_EQ(PauseScreenState::startingMode(reminder(kind).snoozed(until), isPreview, until), expected)
+            << rawValue(kind) << (isPreview ? " preview" : "") << " snoozed until " << after << " s after";
+    }
 }
 
 // The stored mode holds until the end of the prayer's time, which is `passed`; a preview and a
-// showing without an end never pass.
+// showing without an end never pass. The user's answer plays no part, so each case is tried in
+// every phase.
 TEST(PauseScreenStateTest, ModeTurnsToPassedAtTheEndOfTheTime)
 {
     const Date end = asrTime + 7200;
@@ -118,12 +158,44 @@
         {Mode::adhan, false, std::nullopt, 1e9, Mode::adhan},
     };
     for (const auto& [stored, isPreview, endsAt, fromEnd, expected] : cases) {
-        const PauseScreenState state(showing(stored, isPreview, endsAt));
-        EXPECT_EQ(state.mode(end + fromEnd), expected)
-            << name(stored) << (isPreview ? " preview" : "") << (endsAt ? "" : " without end") << ", " << fromEnd
-            << " s from the end";
-        // Asking for the mode at a time only computes it; the stored mode stays as it was given.
-        EXPECT_EQ(state.mode(), stored);
+        for (const Phase& phase : phases) {
+            const PauseScreenState state(showing(stored, isPreview, endsAt, phase));
+            EXPECT_EQ(state.mode(end + fromEnd), expected)
+                << name(stored) << (isPreview ? " preview" : "") << (endsAt ? "" : " without end") << ", " << fromEnd
+                << " s from the end, " << name(phase.kind());
+            // Asking for the mode at a time only computes it; the stored mode and the phase stay as
+            // they were given.
+            EXPECT_EQ(state.mode(), stored);
+            EXPECT_EQ(state.phase(), phase);
+        }
+    }
+}
+
+// An answer moves the phase and nothing else: the other values stay as they were given, and the
+// showing still passes at the end of the time, or never when it is a preview.
+TEST(PauseScreenStateTest, AnswersLeaveTheRestOfTheShowingAsItWas)
+{
+    const Date end = asrTime + 7200;
+    for (const Mode stored : {Mode::adhan, Mode::reminder, Mode::ending}) {
+        for (const bool isPreview : {false, true}) {
+            const PauseScreenState::Values given = showing(stored, isPreview, end);
+            PauseScreenState state(given);
+            for (const Phase& phase : phases) {
+                SCOPED_TRACE(testing::Message()
+                    << name(stored) << (isPreview ? " preview, " : ", ") << name(phase.kind()));
+                state.setPhase(phase);
+                EXPECT_EQ(state.phase(), phase);
+                EXPECT_EQ(state.reminder(), given.reminder);
+                EXPECT_EQ(state.isPreview(), isPreview);
+                EXPECT_EQ(state.variant(), given.variant);
+                EXPECT_EQ(state.content(), given.content);
+                EXPECT_EQ(state.event(), given.event);
+                EXPECT_EQ(state.endsAt(), given.endsAt);
+                EXPECT_EQ(state.mode(), stored);
+                EXPECT_EQ(state.mode(end - 1), stored);
+                EXPECT_EQ(state.mode(end), isPreview ? stored : Mode::passed);
+            }
+        }
     }
 }
 
@@ -131,6 +203,9 @@
 {
     PauseScreenState state(showing(Mode::adhan, false, std::nullopt));
     QSignalSpy changes(&state, &PauseScreenState::phaseChanged);
+    // The signal carries no phase, so a view reads it from the state while it is being told.
+    std::vector<Phase> read;
+    QObject::connect(&state, &PauseScreenState::phaseChanged, &state, [&] { read.push_back(state.phase()); });
     const Date later = asrTime + 900;
     struct Step {
         Phase phase;
@@ -154,9 +229,25 @@
         EXPECT_EQ(state.phase(), phase);
         EXPECT_EQ(changes.count(), told);
     }
+    // Each change was already stored when it was told.
+    const std::vector<Phase> expectedRead{
+        Phase::going(later),
+        Phase::going(),
+        Phase::snoozed(later),
+        Phase::snoozed(later + 60),
+        Phase::prayed(),
+    };
+    EXPECT_EQ(read, expectedRead);
+
     EXPECT_EQ(Phase::going(later).remindAt(), later);
+    EXPECT_EQ(Phase::going(later).until(), std::nullopt);
     EXPECT_EQ(Phase::snoozed(later).until(), later);
     EXPECT_EQ(Phase::snoozed(later).remindAt(), std::nullopt);
+    // The question and a finished prayer have neither date.
+    for (const Phase& phase : {Phase::ask(), Phase::prayed()}) {
+        EXPECT_EQ(phase.remindAt(), std::nullopt) << name(phase.kind());
+        EXPECT_EQ(phase.until(), std::nullopt) << name(phase.kind());
+    }
     // The same date in another kind of phase is still another phase.
     EXPECT_NE(Phase::going(later), Phase::snoozed(later));
 
